When giving a thread a name fails, the log says only which call failed and which name was meant. A thread object that is already joined looks the same as a name that is too long. When a thread gives itself a long name, the log reports the full name, although the kernel keeps only its beginning, so that name cannot be found in system tools. Failures to set or read a name should be logged with their reason, and a shortened name with the part that is kept. Existing wording should stay as the start of each message, and naming itself should behave as before.

The two SetThreadName overloads treat long names differently. The one that takes a boost::thread calls pthread_setname_np, which refuses a name of more than 15 characters. The one for the calling thread calls prctl with PR_SET_NAME, which truncates the name and reports success. Both behaviours are intended, as the header documents them, and the tests exercise a long name through both. What is missing is a log that tells the reader which of these things happened.

In the overload for another thread, one condition joins two different failures: !isThread, and a nonzero result from pthread_setname_np. Both lead to the same ERR message, and the return value is compared with 0 and then lost. The first failure usually means that the caller names a thread too late, after join or detach. The second most likely means that the name has to be shorter. These need different corrections, so the message should tell them apart.

Take "telemetry-uploader" as an example. Sanitizing gives "telemetry_uploader", which has 18 characters. For another thread, the present message is "pthread_setname_np Failed to give the name to thread: telemetry_uploader", and a joined thread object produces exactly the same text. With the change, the first case ends in "(the name has 18 characters, at most 15 are allowed)", and the joined object ends in "(the thread object is joined, detached or empty)".

If a thread gives itself that same name, prctl succeeds and logChange writes that the name was changed to "telemetry_uploader". The kernel then holds "telemetry_uploa", the first 15 characters. Somebody who searches for the logged name in a process listing does not find it. I keep the sentence and let logChange append " The kernel keeps only telemetry_uploa." whenever the name is longer than the limit. A name such as "io_worker_2" has 11 characters, so its message stays exactly as it is.

One tempting alternative is to truncate the name before pthread_setname_np, so that both overloads succeed. That would contradict the documented contract that naming another thread fails for more than 15 characters, and it could silently give several threads the same name. Another alternative is to log only the truncated name after prctl. That would drop the name the caller asked for, which is what one searches for in the source. Reporting both names avoids that loss.

For the reason text I translate ERANGE myself, because that is the code pthread_setname_np returns for a name that is too long. The standard description, "Numerical result out of range", would hardly make anyone think of a thread name. Other codes go through std::generic_category().message, which returns a std::string and spares me from handling the buffer of strerror_r. This needs <cerrno> and <system_error>, and I include <cstddef> and <string> for the types the new helper code uses directly.

The two calls report errors differently, and this is easy to get wrong. pthread_setname_np returns the error number, whereas prctl returns -1 and sets errno. After prctl I therefore copy errno into a local variable before anything else runs. This matters particularly in GetThreadName, where NERIX_LOG_STREAM constructs a stream object before its operands are written, and that construction may allocate memory and change errno.

The check for a thread object without a thread has to remain ahead of native_handle, for the reason the present comment gives. I turn it into its own early return, which also removes the isThread variable. A default id also belongs to an object that was never given a thread or was moved from, so the reason text says "joined, detached or empty" and does not claim that a join took place.

GetThreadName belongs to the same work, since its failure message gives no reason either. I append the description of errno and still return an empty string. Its buffer of 16 bytes expresses the same kernel limit that the new messages need, so I introduce maxNameLength with the value 15 and size the buffer as maxNameLength + 1. The limit then stands in one place. In practice prctl should hardly ever fail with these valid pointers, so those two reasons are mostly there for completeness.

All additions come after the existing text, and the log levels stay ERR and INF. The existing tests search the log for fragments such as " named " followed by a name and a full stop, so a longer ending probably does not disturb them. An exact comparison of a whole failure message would be affected, and that still has to be checked. The refusal to rename the main thread comes first in both overloads and is unaffected, as are the names that threads actually receive.

A test should pin down the boundary. A name of 15 characters should succeed through both overloads without any addition to the message, while one of 16 should fail for another thread with both numbers in the reason, and for the calling thread should produce the message with the 15 characters that are kept. A further case should join a thread, try to name it, and expect the reason about the thread object and not the one about the length. The prctl failures are hard to provoke from a test, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Implements thread naming around one static main thread id, which registerMainThreadId sets once.
  * Both SetThreadName overloads first refuse to rename the main thread, with a warning. They then
  * replace unsafe characters and apply the name. For another thread this uses pthread_setname_np;
- * for the calling thread it uses prctl. Each outcome is logged, and nothing is thrown.
+ * for the calling thread it uses prctl. Each outcome is logged, and nothing is thrown. The record of a
+ * failure ends with the reason, and that of a name the kernel shortens ends with the part it keeps.
  * GetThreadName reads the calling thread's name through prctl.
  */
 #include "Common/Debug/ThreadDebug.h"
@@ -12,6 +13,11 @@
 
 #include <boost/thread/thread.hpp>
 #include <boost/xpressive/xpressive_static.hpp>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -31,8 +37,27 @@
     NERIX_LOG(WRN, "Main thread name: %s.", newName);
 }
 
+/// The kernel's limit for the length of a thread name, without the terminating NUL.
+constexpr std::size_t maxNameLength = 15;
+
+/// Returns the reason why a thread could not be given name. error is an errno value.
+std::string describeNamingError(int error, const std::string& name) {
+    // pthread_setname_np returns ERANGE for a name that is too long. The standard text for it,
+    // "Numerical result out of range", would not point to the name.
+    if (error == ERANGE) {
+        return "the name has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(maxNameLength) + " are allowed";
+    }
+    return std::generic_category().message(error);
+}
+
+/// Logs a successful change. If name is too long for the kernel, also logs the part that it keeps.
 void logChange(boost::thread::id thread, const std::string& name) {
-    NERIX_LOG_STREAM(INF) << "Changed name of thread " << thread << " to " << name << ".";
+    std::string shortened;
+    if (name.size() > maxNameLength) {
+        shortened = " The kernel keeps only " + name.substr(0, maxNameLength) + ".";
+    }
+    NERIX_LOG_STREAM(INF) << "Changed name of thread " << thread << " to " << name << "." << shortened;
 }
 
 } // namespace
@@ -48,10 +73,12 @@
 }
 
 std::string ThreadDebug::GetThreadName() {
-    // 16 bytes hold the kernel's 15 characters plus the terminating NUL.
-    char name[16] = "";
+    // One more byte for the terminating NUL.
+    char name[maxNameLength + 1] = "";
     if (::prctl(PR_GET_NAME, name) != 0) {
-        NERIX_LOG_STREAM(ERR) << "prctl Failed to get the name of current thread";
+        const int error = errno; // saved first because creating the log stream may change errno
+        NERIX_LOG_STREAM(ERR) << "prctl Failed to get the name of current thread: "
+                              << std::generic_category().message(error);
         return "";
     }
     return name;
@@ -72,9 +99,18 @@
     }
     const std::string sanitized = sanitizeThreadName(name);
     // Checked first because a joined or detached thread has no native handle to name.
-    const bool isThread = thread.get_id() != boost::thread::id(); // false after join or detach
-    if (!isThread || ::pthread_setname_np(thread.native_handle(), sanitized.c_str()) != 0) {
-        NERIX_LOG(ERR, "pthread_setname_np Failed to give the name to thread: %s", sanitized.c_str());
+    if (thread.get_id() == boost::thread::id()) {
+        NERIX_LOG(ERR,
+                  "pthread_setname_np Failed to give the name to thread: %s "
+                  "(the thread object is joined, detached or empty)",
+                  sanitized.c_str());
+        return;
+    }
+    // Returns the error number and does not set errno.
+    const int error = ::pthread_setname_np(thread.native_handle(), sanitized.c_str());
+    if (error != 0) {
+        NERIX_LOG(ERR, "pthread_setname_np Failed to give the name to thread: %s (%s)", sanitized.c_str(),
+                  describeNamingError(error, sanitized).c_str());
         return;
     }
     logChange(thread.get_id(), sanitized);
@@ -87,9 +123,12 @@
         return;
     }
     const std::string sanitized = sanitizeThreadName(name);
-    // Unlike pthread_setname_np, PR_SET_NAME truncates a long name instead of failing.
+    // Unlike pthread_setname_np, PR_SET_NAME truncates a long name instead of failing. logChange
+    // reports what is left of it.
     if (::prctl(PR_SET_NAME, sanitized.c_str()) != 0) {
-        NERIX_LOG(ERR, "prctl Failed to give the name to thread: %s", sanitized.c_str());
+        const int error = errno;
+        NERIX_LOG(ERR, "prctl Failed to give the name to thread: %s (%s)", sanitized.c_str(),
+                  describeNamingError(error, sanitized).c_str());
         return;
     }
     logChange(thread, sanitized);
